The tests for the open-at-login switch ask the model for its state directly, but a settings screen relies on the model's `changed` signal. If that signal stopped firing, or fired before the new state was in place, every test would still pass while the user saw a stale switch or message. I want tests that fail in that situation, for turning on, turning off and a refused request. The model's own promises should also be tested without a real folder: what it asks of the service, how long an error stays, and that a failed request still re-reads the status.

`LaunchAtLoginModel` has two readers. A test calls `isEnabled()` and `errorMessage()` whenever it likes. A screen reads both properties once and then reads them again only when `changed` is emitted, because `changed` is the NOTIFY signal of both. The tests cover the first kind of reader only.

The enable and disable test shows the gap. It creates the model, checks that it is off, calls `setLaunchAtLogin(true)` and then asks the model directly. Suppose the model updates its state but emits no signal. `isEnabled()` returns true, the test passes, and a screen bound to the property still shows the switch as off. The test for an entry that cannot be removed has the same gap: the model has a message, but nothing checks that anyone is told about it.

The cause is that a direct getter call hides the difference between a state that changed and a state that was announced. More getter checks cannot reveal it. The tests need an observer that behaves like a screen: it keeps its own copy and refreshes that copy only on the signal. I call it `BoundScreen`. It reads the model in its constructor, connects to `changed`, and afterwards has no other way of updating itself.

The obvious alternative is to count emissions. I decide against that, because the header promises that the properties have a notifier but does not say how often it fires. A model that emits after every request and one that emits only when a value differs are both correct, and a count would tie the tests to one of them. Comparing the copy with the model accepts both and still rejects a missing signal. It also rejects a signal emitted too early, because the copy then holds the old values when the call returns.

Qt has a signal spy, but it lives in the Qt Test module, and whether this test program links that module would have to be checked. A plain `QObject::connect` with a lambda needs only what the model's header already brings in. The connection uses a `QObject` member as its context, so it ends with the screen. Sender and context live in the same thread, so the slot runs directly inside the emission and no event loop is needed.

The switching-on case makes the difference concrete. At the start the model is off, and the screen's copy is false with no message. After `setLaunchAtLogin(true)` the model answers true. With a working signal the copy is also true, and `isCurrent()` returns true. With the signal missing the copy stays false, `isCurrent()` returns false, and the test fails. Under the present checks both situations look the same.

The failed removal deserves its own check, because the switch does not move at all. It is on before the request and still on afterwards, and only the message goes from absent to present. A model that emitted only when `m_isEnabled` differs would leave the user with a switch that snaps back and no explanation. I therefore check there that the screen is current and also that it holds a message.

The second half of the need is the model's own contract. Its header says that it asks the service for the wanted state, keeps the error or clears the old one, and then reads the status. Some of those combinations are awkward to provoke with files, such as two different errors in a row, or a refusal that arrives just as the status has changed for another reason. `LoginItemService` is an abstract interface with three functions, so a small implementation whose answers the test controls is the natural tool.

That implementation is `ScriptedService`. It has a status, an optional refusal text and a record of the requests it received. When a refusal is set, a request returns that text and leaves the status alone; otherwise the status becomes what was asked for. I record requests as the words "enable" and "disable", so that a failing comparison is readable. I keep the real service in the existing tests, since they check the file as well, and a scripted one would lose that.

The first model test opens the model over a service that is off and over one that is on, with a refusal waiting in both cases. The model must report the service's status, hold no message and have made no request. The second test switches on twice and then off, and expects "enable", "enable", "disable". The repeated request matters: an entry can read as on and still need rewriting, for instance when it reaches the program through a link, so the model must not skip a request because the switch already looks right.

The third test follows the message. With the refusal "first reason", `setLaunchAtLogin(true)` leaves the screen off with exactly that text. With "second reason", the next request leaves the switch off again, and only the text differs, so the screen must be told about a change from one message to another. Removing the refusal does not clear anything by itself, because no request has been made yet. The next request succeeds, and then the screen shows on and no message.

The fourth test separates the result of a request from the status. The model opens over a service that is off, and then the service's status becomes true from outside. The model still answers false, because its getter returns the stored value. A refused request to switch on must then give true together with the message, since the status is read after a failure too. A model that returned early on an error would stay at false. The reverse step sets the status to false and refuses a request to switch off. The message is the same as before and only the switch moves, which complements the failed removal.

Nothing outside these tests has to change, and the existing checks all stay. I include the service interface directly, because the scripted service derives from it, along with the standard headers for the optional, string and vector types that the helpers use. The opening comment speaks of the file and the temporary folder, so it gains a sentence saying that some model tests use neither, and what the bound screen is for.

One limit is deliberate. `isCurrent()` looks at the state after the call has returned, so a model that emitted twice, with a half-updated state the first time, would still be accepted. The header makes no promise about intermediate notifications, and a screen that refreshes on each one ends up correct. What the tests should pin down is that the last thing the screen is told is the truth, together with the request, message and status rules that the header states.

@@ -4,10 +4,13 @@
  * on top of it holds the switch state and the last error. The file is the only record of being
  * enabled, so tests change it behind the service's back and expect the switch to follow. The
  * fixture keeps everything in a temporary folder, and tests that take away write permission have
- * to give it back for cleanup.
+ * to give it back for cleanup. The model is also tested alone, over a scripted service that has no
+ * file. A screen sees only what the model announces, so a stand-in for one keeps its own copy of
+ * the state and refreshes it on the change signal alone.
  */
 #include "preferences/LaunchAtLoginModel.h"
 
+#include "platform/LoginItemService.h"
 #include "platform/XdgAutostart.h"
 
 #include <QDir>
@@ -17,9 +20,13 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using tivora::LaunchAtLoginModel;
+using tivora::LoginItemService;
 using tivora::XdgAutostart;
 
 namespace {
@@ -68,6 +75,61 @@
     }
     return argument;
 }
+
+// A login-item service without a file behind it. Tests choose its answers, so the model can be
+// taken through results that are awkward to provoke in a real folder.
+class ScriptedService : public LoginItemService {
+public:
+    std::optional<QString> enable() override { return answer("enable", true); }
+    std::optional<QString> disable() override { return answer("disable", false); }
+    bool isEnabled() const override { return enabled; }
+
+    // The status reported. Tests also set it directly, as another program would.
+    bool enabled = false;
+    // While set, a request fails with this text and leaves the status alone.
+    std::optional<QString> refusal;
+    // The requests in the order they came, including the refused ones.
+    std::vector<std::string> requests;
+
+private:
+    std::optional<QString> answer(const char* request, bool wanted) {
+        requests.emplace_back(request);
+        if (!refusal) {
+            enabled = wanted;
+        }
+        return refusal;
+    }
+};
+
+// What a screen bound to the model shows: read once when it opens, then again only when the model
+// emits changed(). It does not count the signals, because the model promises no number of them.
+class BoundScreen {
+public:
+    explicit BoundScreen(const LaunchAtLoginModel& model) : m_model(model) {
+        refresh();
+        QObject::connect(&model, &LaunchAtLoginModel::changed, &m_context, [this] { refresh(); });
+    }
+
+    bool enabled() const { return m_enabled; }
+    std::optional<QString> message() const { return m_message; }
+
+    // False when a signal is missing, or came before the model had its new state.
+    bool isCurrent() const {
+        return m_enabled == m_model.isEnabled() && m_message == m_model.errorMessage();
+    }
+
+private:
+    void refresh() {
+        m_enabled = m_model.isEnabled();
+        m_message = m_model.errorMessage();
+    }
+
+    const LaunchAtLoginModel& m_model;
+    bool m_enabled = false;
+    std::optional<QString> m_message;
+    // Ends the connection together with the screen.
+    QObject m_context;
+};
 
 TEST(XdgAutostartTest, ExecQuotesThePathByTheDesktopEntryRules) {
     struct Case {
@@ -118,8 +180,10 @@
     XdgAutostart service(program, folder());
     LaunchAtLoginModel model(service);
     EXPECT_FALSE(model.isEnabled());
-
-    model.setLaunchAtLogin(true);
+    BoundScreen screen(model);
+
+    model.setLaunchAtLogin(true);
+    EXPECT_TRUE(screen.isCurrent());
     EXPECT_TRUE(model.isEnabled());
     EXPECT_FALSE(model.errorMessage());
     // Compared byte for byte, including the order of the keys and the final line break.
@@ -142,6 +206,7 @@
 
     model.setLaunchAtLogin(false);
     EXPECT_FALSE(model.isEnabled());
+    EXPECT_TRUE(screen.isCurrent());
     // Turning it off deletes the file rather than marking it as hidden.
     EXPECT_FALSE(QFile::exists(entry()));
     // Disabling what is not there is no error.
@@ -342,7 +407,11 @@
     // Deleting a file needs write permission on its folder, not on the file.
     ASSERT_TRUE(QFile::setPermissions(folder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     LaunchAtLoginModel model(service);
+    BoundScreen screen(model);
     model.setLaunchAtLogin(false);
+    // The switch is on before and after, so the message is all that the screen has to be told.
+    EXPECT_TRUE(screen.isCurrent());
+    EXPECT_TRUE(screen.message());
     // The entry is still there, so the switch goes back to on and the error explains why.
     EXPECT_TRUE(model.isEnabled());
     EXPECT_TRUE(model.errorMessage());
@@ -370,4 +439,80 @@
     EXPECT_TRUE(XdgAutostart::defaultAutostartFolder().endsWith(QStringLiteral("/autostart")));
 }
 
+TEST(LaunchAtLoginModelTest, OpeningReadsTheStatusAndRequestsNothing) {
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        ScriptedService service;
+        service.enabled = enabled;
+        // Would show up as a message if opening the model made a request.
+        service.refusal = QStringLiteral("not asked for");
+        LaunchAtLoginModel model(service);
+        EXPECT_EQ(model.isEnabled(), enabled);
+        EXPECT_FALSE(model.errorMessage());
+        EXPECT_TRUE(service.requests.empty());
+    }
+}
+
+TEST(LaunchAtLoginModelTest, EachChangeIsOneRequestAndReachesTheScreen) {
+    ScriptedService service;
+    LaunchAtLoginModel model(service);
+    BoundScreen screen(model);
+
+    model.setLaunchAtLogin(true);
+    EXPECT_TRUE(screen.enabled());
+    // Asked again although the switch is on: an entry that reads as on may still need rewriting.
+    model.setLaunchAtLogin(true);
+    EXPECT_TRUE(screen.enabled());
+    model.setLaunchAtLogin(false);
+    EXPECT_FALSE(screen.enabled());
+    EXPECT_FALSE(screen.message());
+    EXPECT_EQ(service.requests, (std::vector<std::string>{"enable", "enable", "disable"}));
+}
+
+TEST(LaunchAtLoginModelTest, MessageStaysUntilARequestSucceeds) {
+    const QString first = QStringLiteral("first reason");
+    const QString second = QStringLiteral("second reason");
+    ScriptedService service;
+    LaunchAtLoginModel model(service);
+    BoundScreen screen(model);
+
+    service.refusal = first;
+    model.setLaunchAtLogin(true);
+    EXPECT_FALSE(screen.enabled());
+    EXPECT_EQ(screen.message(), first);
+    // Only the text differs this time, and the screen has to hear of that too.
+    service.refusal = second;
+    model.setLaunchAtLogin(true);
+    EXPECT_FALSE(screen.enabled());
+    EXPECT_EQ(screen.message(), second);
+
+    // The cause being gone clears nothing until the next request.
+    service.refusal.reset();
+    EXPECT_EQ(model.errorMessage(), second);
+    model.setLaunchAtLogin(true);
+    EXPECT_TRUE(screen.enabled());
+    EXPECT_FALSE(screen.message());
+}
+
+TEST(LaunchAtLoginModelTest, RefusedRequestStillReadsTheStatusAgain) {
+    const QString reason = QStringLiteral("refused");
+    ScriptedService service;
+    LaunchAtLoginModel model(service);
+    BoundScreen screen(model);
+    service.refusal = reason;
+
+    // Turned on from outside: the model learns of it with its next request, even a failed one.
+    service.enabled = true;
+    EXPECT_FALSE(model.isEnabled());
+    model.setLaunchAtLogin(true);
+    EXPECT_TRUE(screen.enabled());
+    EXPECT_EQ(screen.message(), reason);
+
+    // The other way round the message stays the same and only the switch moves.
+    service.enabled = false;
+    model.setLaunchAtLogin(false);
+    EXPECT_FALSE(screen.enabled());
+    EXPECT_EQ(screen.message(), reason);
+}
+
 } // namespace
